The end-to-end check of Correct Frame Rate Blur feeds the filter only the clip that was raised to 30000/1001, which contains repeated frames. Nothing shows what the filter does with a clip that has no repeats, although a user may well run it on plain 24000/1001 film. There it should change nothing. Please cover that case: the 24000/1001 film clip, in yuyv422 and bgra, with both the plain and the SSE2 code, must come back byte for byte with the same number of frames. The existing blur check must keep running the same commands.

FrameRateBlurChangesExactlyTheRepeatedFrames converts video.y4m to raw video, once as yuyv422 and once as bgra, and runs Correct Frame Rate Blur on each with `--cpu plain` and `--cpu sse2`. The rate in its `--raw` argument is fixed at 30000/1001. The filter is therefore only ever tried on material where it has something to correct. A clip without repeats is the opposite case, and for a filter that rewrites pixels it matters just as much, because any change there is damage to good frames.

The clip for this already exists in the fixture's directory as film.y4m, the 24000/1001 source from which video.y4m is made. Its frames should all differ, so the expected output is simply the input. No blend formula or rounding rule has to be restated, and the comparison is plain equality of bytes. That makes this a stronger statement than a count of changed frames, and a failure message with the frame number is enough to see where the filter went wrong.

I expect this to hold with the filter as it stands. The video clip should contain every film frame in order plus the repeats, so each pair of neighbouring film frames already occurs side by side there, and the existing check demands that frames which are no repeat pass through. This assumes that the filter judges a frame by itself and its neighbours, which is probably so. If it relied on a fixed cadence of one repeat in five instead, the film clip is exactly the input that would reveal it.

Take one luma byte that is 10 in one film frame and 27 in the next. If the filter wrongly took the first of these frames for a repeat and averaged it with its successor, the byte would become 18 or 19, depending on rounding. Today no film clip reaches the filter, so such a fault could go unseen. With the new case the byte has to come back as 10 under both CPU levels, and a result of 18 or 19 fails the comparison for that frame.

The obvious alternative is another loop inside the existing test. I prefer a separate one, because the existing test works out its expectation from the repeats it finds and counts the frames that changed, while the film case needs neither. A separate test also keeps its result apart: if only the film case breaks, its name says so. The price would be a second copy of the ffmpeg command and of the long runner command, so I move both into fixture helpers, MakeRaw and RunBlur. The Format struct and its two entries move to the fixture too, as kBlurFormats, so both tests cover the same formats.

The move must not alter what the existing test runs. For bgra the `--raw` value is `64x48:bgra:30000/1001` at present, and RunBlur builds the same text when it is given 30000/1001 as its rate. The film test passes 24000/1001 and gets `64x48:bgra:24000/1001`, which fits the `WxH:FORMAT[:RATE]` form that the host parses. The conversion command likewise differs only in which Y4M clip and which raw file it names. Both helpers return a bool, so the callers keep their ASSERT_TRUE around them.

Two things could make the new test misleading. If the raw clip were empty or short, a loop over its frames would prove little, so I first require kFrames frames in the input and then the same number in the output. If the pixel conversion made two neighbouring frames equal, the filter would be right to treat the second as a repeat, so I also assert that Repeats finds none in the raw film. With both conditions in place, a differing byte can only come from the filter or the runner.

The raw files and outputs of the film case need names of their own, because the existing test already writes names such as bgra.raw and bgra.sse2 into the same directory. A `film-` prefix keeps them apart while the extensions stay as they are. Frame sizes follow the calculation already in use, 6144 bytes for yuyv422 and 12288 for bgra. std::count comes from the standard algorithm header, so no new include should be needed.

@@ -98,6 +98,24 @@
     return r;
   }
 
+  // The raw formats the blur is checked in; in an xrgb one the fourth byte of a pixel is no colour.
+  struct Format {
+    const char* pixFmt;
+    int bytesPerPixel;
+    bool xrgb;
+  };
+  static constexpr Format kBlurFormats[] = {{"yuyv422", 2, false}, {"bgra", 4, true}};
+
+  static bool MakeRaw(const std::string& y4m, const Format& f, const std::string& raw) {
+    return Shell("ffmpeg -v error -y -i " + Path(y4m) + " -pix_fmt " + f.pixFmt + " -f rawvideo " + Path(raw));
+  }
+  static bool RunBlur(const std::string& raw, const Format& f, const std::string& rate, bool sse2,
+                      const std::string& out) {
+    return Shell(Runner() + " --cpu " + (sse2 ? "sse2" : "plain") + " -f 'Correct Frame Rate Blur' --raw " +
+                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":" + f.pixFmt + ":" + rate + " -i " +
+                 Path(raw) + " -o " + Path(out));
+  }
+
   static inline fs::path* dir_ = nullptr;
   static inline bool ready_ = false;
 };
@@ -132,15 +150,9 @@
 }
 
 TEST_F(FrameRateClips, FrameRateBlurChangesExactlyTheRepeatedFrames) {
-  struct Format {
-    const char* pixFmt;
-    int bytesPerPixel;
-    bool xrgb;
-  };
-  for (const Format f : {Format{"yuyv422", 2, false}, Format{"bgra", 4, true}}) {
+  for (const Format& f : kBlurFormats) {
     const std::string raw = std::string(f.pixFmt) + ".raw";
-    ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + Path("video.y4m") + " -pix_fmt " + f.pixFmt + " -f rawvideo " +
-                    Path(raw)));
+    ASSERT_TRUE(MakeRaw("video.y4m", f, raw));
     // 64 * 48 pixels make 6144 bytes in yuyv422 and 12288 in bgra.
     const size_t frameBytes = static_cast<size_t>(kWidth * kHeight * f.bytesPerPixel);
     const Frames video = ReadRaw(raw, frameBytes);
@@ -150,9 +162,7 @@
     for (const bool sse2 : {false, true}) {
       SCOPED_TRACE(std::string(f.pixFmt) + (sse2 ? " sse2" : " plain"));
       const std::string out = std::string(f.pixFmt) + (sse2 ? ".sse2" : ".plain");
-      ASSERT_TRUE(Shell(Runner() + " --cpu " + (sse2 ? "sse2" : "plain") + " -f 'Correct Frame Rate Blur' --raw " +
-                      std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":" + f.pixFmt +
-                      ":30000/1001 -i " + Path(raw) + " -o " + Path(out)));
+      ASSERT_TRUE(RunBlur(raw, f, "30000/1001", sse2, out));
       const Frames blurred = ReadRaw(out, frameBytes);
       ASSERT_EQ(video.size(), blurred.size());
       int changed = 0;
@@ -178,6 +188,28 @@
       // Four film frames become five, so 40 film frames bring 10 repeats. The count also proves
       // that the blur altered each of them.
       EXPECT_EQ(kFrames / 4, changed);
+    }
+  }
+}
+
+// The film repeats no frame, so there is nothing to correct and every byte stays.
+TEST_F(FrameRateClips, FrameRateBlurLeavesAClipWithoutRepeatsAlone) {
+  for (const Format& f : kBlurFormats) {
+    const std::string name = std::string("film-") + f.pixFmt;
+    ASSERT_TRUE(MakeRaw("film.y4m", f, name + ".raw"));
+    const size_t frameBytes = static_cast<size_t>(kWidth * kHeight * f.bytesPerPixel);
+    const Frames film = ReadRaw(name + ".raw", frameBytes);
+    ASSERT_EQ(kFrames, static_cast<int>(film.size()));
+    // Had the pixel conversion made two neighbours equal, the filter would be right to change one.
+    const std::vector<bool> repeats = Repeats(film);
+    ASSERT_EQ(0, std::count(repeats.begin(), repeats.end(), true));
+    for (const bool sse2 : {false, true}) {
+      SCOPED_TRACE(name + (sse2 ? " sse2" : " plain"));
+      const std::string out = name + (sse2 ? ".sse2" : ".plain");
+      ASSERT_TRUE(RunBlur(name + ".raw", f, "24000/1001", sse2, out));
+      const Frames blurred = ReadRaw(out, frameBytes);
+      ASSERT_EQ(film.size(), blurred.size());
+      for (size_t k = 0; k < film.size(); ++k) EXPECT_TRUE(film[k] == blurred[k]) << "frame " << k;
     }
   }
 }
